On the select groups page, if the user clears the chosen group and then creates a new one, the old stored group comes back as the choice, so the report would use a group the user had dropped. Creating a group should keep the current pick, including no pick, and the tab's stored group id should match it.

After a new group is inserted, OnNewGroup saves m_pSelGroup in chosen, calls Fill, and selects chosen again if it is not null. Fill restores the choice from the tab's slot in m_pGroupIds, not from the in-page pick. The code therefore handles a user who picked another group, but not one who cleared the pick. In that case chosen is null, the restoring branch is skipped, and whatever Fill took from the slot stays as the choice.

Suppose the slot holds 7 and the user deselects that row, so m_pSelGroup is null. Creating a group now makes Fill select group 7 again, and UpdateCount then reports it as selected. With the new lines the slot becomes 0 before the refill, so Fill finds nothing to restore and the count ends in "No group selected". If the slot holds 7 and the pick is 9, the present lines select 7 and then 9, while the slot keeps 7 for the time being. With the new lines the slot holds 9 and Fill selects 9 directly.

I could instead deselect the row after Fill when chosen is null, but that would undo a selection that should not happen, and the slot would still disagree with the page. Writing the pick to the slot first follows the rule the page already has for a tab change and for leaving the page. The visible side effect is that the caller's id array is updated as soon as a group is created. The header comment lists the moments when the slot is written, so it has to mention this one.

The page can also run without m_pGroupIds, and then Fill has no slot to read. For that case I keep the selection of chosen after the refill. A test should store an id, clear the selection, create a group, and expect no choice and a slot of 0. A second test should pick a different group first and expect that pick to survive in both the list and the slot. A third should leave m_pGroupIds null and check that the pick is kept.

@@ -2,10 +2,10 @@
  * Picks, per sport or per record kind, which select group a report uses, and lets the user create
  * a group. In sport mode each tab carries a sport number, otherwise a record-kind index. The
  * current tab decides which groups Fill lists and which slot of m_pGroupIds holds the choice.
- * While a tab is shown, the choice lives in m_pSelGroup; it is written to its slot on a tab change
- * and when the page is left, and Fill restores it from the slot. In sport mode each sport also has
- * a mode in m_pModes, shown by three radio buttons, and group mode needs a selected group before
- * the tab can change.
+ * While a tab is shown, the choice lives in m_pSelGroup; it is written to its slot on a tab change,
+ * when a new group is created and when the page is left, and Fill restores it from the slot. In
+ * sport mode each sport also has a mode in m_pModes, shown by three radio buttons, and group mode
+ * needs a selected group before the tab can change.
  */
 #include "report/edit/DlgPageReportSelectGroups.h"
 
@@ -371,11 +371,14 @@
     // The flag tells the caller that the select list changed.
     if (m_pSelectListChanged)
         *m_pSelectListChanged = 1;
-    // The stored choice stays: the new group is listed, not chosen.
+    // The current pick stays, also when it is no group: the new group is listed, not chosen.
     VSelectGroup* chosen = m_pSelGroup;
-    // Fill reselects from the slot, not from the in-page pick, so the pick is saved before the
-    // refill and selected again after it.
+    // Fill reselects from the slot, not from the in-page pick, so the pick goes into the slot
+    // first. A cleared pick stores 0; otherwise the refill would bring back the old group.
+    if (m_pGroupIds)
+        CurrentGroupId() = chosen ? chosen->GetID() : 0;
     Fill();
+    // Without slots Fill selects nothing, so the pick is selected again here.
     if (chosen && m_list.SelectItemByData(chosen) >= 0)
         m_pSelGroup = chosen;
     UpdateCount();
